The checks for the follower and following lists stop short of what a member does with a list. After a failed page, the test only looks the retry button up and never presses it. It also counts the requests immediately after asking for more, before an unwanted one could have arrived. Please cover going on after a failure, a page without a cursor ending the list, empty lists asking for nothing further, and clicks on list rows opening the right trader. Scripting a page and opening a list should also take less repeated setup.

The list tests already establish that a page arrives, that its cursor is carried to the next request and that a failure keeps the rows. What they leave open is what comes after those moments. The list has to go on when the retry button is pressed, stop when the service sends no further cursor, and take the member to a trader when a row is clicked. I want checks for these outcomes, because a list that stalls or loads forever is what a member would notice first.

The clearest weakness is at the end of aFailedPageKeepsTheRowsAndPagesNoMore. It calls list->more() and compares feedReads().size() with 2 in the next statement. The fake service records a request only after it has come in over a real loopback socket, and that needs the event loop. No event loop turn lies between the call and the count, so the comparison cannot see a request that more() has just sent by mistake.

A concrete run shows the difference. Suppose more() ignored the standing error and sent a third request. Under the present lines the count is still 2 when it is compared, so the test passes. With 100 ms of real time before the count, the third request reaches the fake service, the count becomes 3 and the comparison with 2 fails. With the program as its header describes it, more() sends nothing while an error stands, so the count stays 2 and the test passes.

I put that wait into a small helper, settledReads(), which lets 100 ms of real time pass and then returns the number of feed requests. Three tests need this kind of proof, and a bare wait in each of them would be easy to forget in the next one. The manual clock is no substitute here: moving it fires timers, but it gives no real time to a request that is crossing a socket.

In the same test the retry button is looked up but not used. I script a third reply with trader t2, press the button and wait for the row trader-row-t2. After that the error has to be empty and three requests have to have been made. The second scripted reply is a 500 and the last scripted reply repeats, so without a third one the retry would simply fail again.

I deliberately do not check which cursor the retry sends or whether t1 is still listed after it. Going on from the same cursor is probably what the view does, but the declarations I know of do not state it. The appearance of t2, the cleared error and the request count are enough to show that the button works, and they hold in either case.

The end of a list gets its own test. The first page holds t1 and t2 with the cursor c2, and the second holds t3 without any cursor. After list->more() the items have to be t1, t2 and t3 in that order, the second request has to carry c2, and before() has to be empty. Another list->more() must then leave the count at 2. This follows from the contract of more(), which loads only when a cursor is left.

The request count is the right evidence in that test. The last scripted reply repeats, so a mistaken third read would bring t3 again, and the view drops repeated ids. The items would look exactly the same, and only the number of requests would give the mistake away. I leave the "Show more" button out of this test, because the header does not say what becomes of it after the last page.

Empty lists are the smallest case of the same rule. A reply with no items and no cursor should leave items() and before() empty, and asking for more should leave the count at 1. I add this to emptyListsSayWhose, since it already runs for the member's own lists and for another trader's lists, with followers and with following. The checks of the note and its button stay as they are and run after the new ones.

Clicking a row needs a test of its own as well. The trader screens are opened through the scope above the calling view, and the rows of these lists are meant to use it. The host's recording opener therefore sees the trader's id. I click one row from the first page and one from the second, so that a row appended later is shown to be wired like the others. The expected record is profile:t3 followed by profile:t4, once for a followers list and once for a following list.

That test waits until each row is visible before clicking. An appended row can exist a moment before its layout has shown it, and a click on a widget without its final geometry would make the test depend on timing. The click position is 30 by 20 from the row's corner, which should lie on the face and well away from the follow button.

These cases need several more scripted pages, and the present way of writing them is awkward. Each page joins raw JSON fragments by hand, and the paging test even assembles its own brackets and commas in a loop. A helper, pageOf(), takes the ids and an optional cursor instead. The cursor is inserted as raw JSON, because the paging test depends on one cursor being the number 17 and the next one being the text c3. A QString parameter would lose that difference.

For the failing test, pageOf() with t1 and a quoted c2 gives {"items":[{"id":"t1","name":"Trader t1"}],"nextCursor":"c2"}, which is the body that the present concatenation builds. For no ids and no cursor it gives {"items":[]}, again the same as now. The paging test still gets t0 to t19 with the number 17, followed by t19 and t20 with c3, so none of its expectations has to move.

Creating the view and showing the host is repeated in the same way, so listOf() does both and takes a height. The paging test passes 400, because it needs a list that overflows, and its width stays 460 as that is the host's width. The failing and empty tests did not set a size before and now fill the host, which is closer to real use and does not affect what they check. I do not call the helper list, because the tests use that name for their local variable and the variable would hide it.

@@ -38,6 +38,21 @@
 QByteArray traderJson(const QString& id, const QByteArray& extra = {})
 {
     return R"({"id":")" + id.toUtf8() + R"(","name":"Trader )" + id.toUtf8() + R"(")" + extra + "}";
+}
+
+// One page of a list, holding a traderJson() for each of `ids` in their order. `cursor` goes in as
+// raw JSON, so that a test chooses between the number 17 and a text, which brings its own quotes.
+// Without a cursor the reply has no `nextCursor` key, which makes it the last page.
+ScriptedReply pageOf(const QStringList& ids, const QByteArray& cursor = {})
+{
+    QByteArray items;
+    for (const QString& id : ids)
+        items += (items.isEmpty() ? "" : ",") + traderJson(id);
+    QByteArray body = R"({"items":[)" + items + "]";
+    if (!cursor.isEmpty())
+        body += R"(,"nextCursor":)" + cursor;
+    body += "}";
+    return ScriptedReply::json(200, body);
 }
 
 } // namespace
@@ -84,6 +99,24 @@
         search->resize(window->size());
         window->show();
         return search;
+    }
+
+    // The number of feed requests after a moment of real time. A request is recorded only once it
+    // has crossed the socket, so a count taken right after a call would miss an unwanted one.
+    qsizetype settledReads() const
+    {
+        QTest::qWait(100);
+        return feedReads().size();
+    }
+
+    // Shows who follows the trader, or whom the trader follows, across the host's width. A height
+    // below the host's 620 makes a long list scroll sooner. Owned by the host, like the search.
+    TraderListView* listOf(QWidget* window, const QString& traderId, bool followers, int height = 620)
+    {
+        auto* list = new TraderListView(*f.store, traderId, followers, {}, window);
+        list->resize(window->width(), height);
+        window->show();
+        return list;
     }
 
     void type(TraderSearch* search, const QString& text)
@@ -248,24 +281,20 @@
     {
         // Twenty traders, t0 to t19, are enough to overflow a list 400 high, so there is something
         // to scroll.
-        QByteArray first = "[";
+        QStringList first;
         for (int i = 0; i < 20; ++i)
-            first += (i ? "," : "") + traderJson(u"t%1"_s.arg(i));
-        first += "]";
+            first << u"t%1"_s.arg(i);
         // The cursor is sent as a number here and as text on the next page. Both must end up as
         // text in before(), and "17" is what the next request carries.
-        f.fake.on("GET", "/api/quenzar-feed", ScriptedReply::json(200, R"({"items":)" + first + R"(,"nextCursor":17})"));
+        f.fake.on("GET", "/api/quenzar-feed", pageOf(first, "17"));
         // t19 is already listed and t20 is new, so two items add one row: 20 + 1 = 21.
-        ScriptedReply second = ScriptedReply::json(200, R"({"items":[)" + traderJson(u"t19"_s) + ","
-                                                              + traderJson(u"t20"_s) + R"(],"nextCursor":"c3"})");
+        ScriptedReply second = pageOf({u"t19"_s, u"t20"_s}, R"("c3")");
         // Keeps the second page open while the scroll bar moves again, so a missing guard against
         // double loading would show.
         second.headDelayMs = 100;
         f.fake.on("GET", "/api/quenzar-feed", second);
         auto window = host();
-        auto* list = new TraderListView(*f.store, u"t9"_s, true, {}, window.get());
-        list->resize(460, 400);
-        window->show();
+        TraderListView* list = listOf(window.get(), u"t9"_s, true, 400);
         QVERIFY(QTest::qWaitFor([&] { return list->loaded(); }));
         QCOMPARE(queryValue(feedReads().first(), u"followers"_s), u"t9"_s);
         QCOMPARE(list->before(), u"17"_s);
@@ -296,12 +325,12 @@
     {
         // The first page carries a cursor, so another page is known to exist when the second read
         // fails.
-        f.fake.on("GET", "/api/quenzar-feed",
-                  ScriptedReply::json(200, R"({"items":[)" + traderJson(u"t1"_s) + R"(],"nextCursor":"c2"})"));
+        f.fake.on("GET", "/api/quenzar-feed", pageOf({u"t1"_s}, R"("c2")"));
         f.fake.on("GET", "/api/quenzar-feed", ScriptedReply::json(500, R"({"error":"Lists are resting."})"));
-        auto window = host();
-        auto* list = new TraderListView(*f.store, u"t9"_s, false, {}, window.get());
-        window->show();
+        // Answers the retry at the end; without it the failure would repeat.
+        f.fake.on("GET", "/api/quenzar-feed", pageOf({u"t2"_s}));
+        auto window = host();
+        TraderListView* list = listOf(window.get(), u"t9"_s, false);
         QVERIFY(QTest::qWaitFor([&] { return list->loaded(); }));
         // The flag passed to the view chooses the query key: false asks with `follows`, true with
         // `followers`, and the trader's id is the value in both cases.
@@ -315,7 +344,66 @@
         // After a failure a plain request for more, such as scrolling makes, sends nothing. The
         // retry button is shown for going on.
         list->more();
-        QCOMPARE(feedReads().size(), 2);
+        QCOMPARE(settledReads(), 2);
+        // Pressing it reads once more, and the good answer takes the error away.
+        window->findChild<QPushButton*>(u"trader-list-retry"_s)->click();
+        QVERIFY(QTest::qWaitFor([&] { return window->findChild<QWidget*>(u"trader-row-t2"_s) != nullptr; }));
+        QVERIFY(list->error().isEmpty());
+        QCOMPARE(feedReads().size(), 3);
+    }
+
+    // A page without a cursor is the last one: its rows are added and nothing
+    // more is asked for.
+    void theLastPageEndsTheList()
+    {
+        f.fake.on("GET", "/api/quenzar-feed", pageOf({u"t1"_s, u"t2"_s}, R"("c2")"));
+        f.fake.on("GET", "/api/quenzar-feed", pageOf({u"t3"_s}));
+        auto window = host();
+        TraderListView* list = listOf(window.get(), u"t9"_s, true);
+        QVERIFY(QTest::qWaitFor([&] { return list->loaded(); }));
+        QCOMPARE(list->before(), u"c2"_s);
+        list->more();
+        QVERIFY(QTest::qWaitFor([&] { return list->items().size() == 3 && !list->loading(); }));
+        QCOMPARE(queryValue(feedReads().at(1), u"before"_s), u"c2"_s);
+        QStringList ids;
+        for (const auto& trader : list->items())
+            ids << trader.id;
+        QCOMPARE(ids, (QStringList{u"t1"_s, u"t2"_s, u"t3"_s}));
+        QVERIFY(list->before().isEmpty());
+        // A third read would be answered with t3 again and dropped as a repeated id, so the items
+        // would not show it. The count does.
+        list->more();
+        QCOMPARE(settledReads(), 2);
+    }
+
+    // Both kinds of list open the trader of the clicked row.
+    void aRowOfAListOpensItsTrader_data()
+    {
+        QTest::addColumn<bool>("followers");
+        QTest::newRow("followers") << true;
+        QTest::newRow("following") << false;
+    }
+
+    void aRowOfAListOpensItsTrader()
+    {
+        QFETCH(bool, followers);
+        // One row from each page, as an appended row has to open its trader just like a first one.
+        f.fake.on("GET", "/api/quenzar-feed", pageOf({u"t3"_s}, R"("c2")"));
+        f.fake.on("GET", "/api/quenzar-feed", pageOf({u"t4"_s}));
+        auto window = host();
+        TraderListView* list = listOf(window.get(), u"t9"_s, followers);
+        QVERIFY(QTest::qWaitFor([&] { return list->loaded(); }));
+        list->more();
+        for (const QString& id : {u"t3"_s, u"t4"_s}) {
+            // Looked up on every turn, and clicked only once the layout has shown it.
+            QWidget* row = nullptr;
+            QVERIFY(QTest::qWaitFor([&] {
+                row = window->findChild<QWidget*>(u"trader-row-"_s + id);
+                return row && row->isVisible();
+            }));
+            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(30, 20));
+        }
+        QCOMPARE(opened, (QStringList{u"profile:t3"_s, u"profile:t4"_s}));
     }
 
     // Qt Test runs emptyListsSayWhose() once for each row here, pairing the two by name. The rows
@@ -344,11 +432,15 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(bool, action);
-        f.fake.on("GET", "/api/quenzar-feed", ScriptedReply::json(200, R"({"items":[]})"));
-        auto window = host();
-        auto* list = new TraderListView(*f.store, trader, followers, {}, window.get());
-        window->show();
+        f.fake.on("GET", "/api/quenzar-feed", pageOf({}));
+        auto window = host();
+        TraderListView* list = listOf(window.get(), trader, followers);
         QVERIFY(QTest::qWaitFor([&] { return list->loaded(); }));
+        // An empty list has also reached its end, so asking for more sends nothing.
+        QVERIFY(list->items().isEmpty());
+        QVERIFY(list->before().isEmpty());
+        list->more();
+        QCOMPARE(settledReads(), 1);
         QWidget* note = window->findChild<QWidget*>(u"trader-list-empty"_s);
         QVERIFY(note && note->isVisible());
         const QStringList texts = shownTexts(note);
